The plain drawing benchmarks measure the bare dense diagram only as long as they run before the annotated ones. Once the annotations are in the engine they stay for good, so a shuffled run silently times the plain benchmarks over an annotated diagram, and their numbers can no longer be compared. Each benchmark should measure the diagram it is meant for, whatever ran before it. The drawing pass and the scroll should also be timed over the annotated diagram, as the whole redraw already is. Existing benchmark names, arguments and default order must stay, so that earlier results remain comparable.

The benchmarks share one engine, and the engine keeps its state from one benchmark to the next. The header comment admits the consequence: the plain benchmarks measure the bare diagram only because they are registered first, before annotate puts in texts, crossovers and transformers for good. That makes the meaning of BM_DisplayDraw, BM_DisplayScreen and BM_ScrollLeft depend on the order of running, although nothing in those functions says so.

The cause lies in two one-way flags. setUpWindow returns early as soon as bufferDc is set, so it loads the diagram exactly once. annotate returns early as soon as its static done is true, so it decorates the diagram exactly once. Neither function can take the engine back, and a plain benchmark has no means of saying that it wants the bare diagram.

In the default order this does no harm. Google Benchmark can also interleave repetitions at random, however, and a later change to the registrations could move a plain benchmark behind an annotated one. In both cases the result looks like an ordinary number under the usual name, which is worse than a failure, because a reader would take it for a slowdown in the drawing code.

Take BM_DisplayScreen/100 running after BM_DisplayScreenAnnotated/100. Under the present lines setUpWindow finds bufferDc non-zero and returns it, the zoom becomes 1.0, and DISPLAYSCREEN redraws the diagram with all the annotations still on it. With the new lines the benchmark asks setUpWindow for DenseDiagram::kBare while current is DenseDiagram::kAnnotated. The two differ, so loadBareDiagram runs, current becomes kBare, and the same loop times the bare diagram.

The opposite start has to work as well. If BM_DisplayScreenAnnotated/100 is the first benchmark of the process, openWindow creates the buffer and loads the bare diagram, and current starts as kBare. The wanted kAnnotated differs from it, so annotate runs once. When the argument 50 follows, wanted equals current and the diagram is left alone. This keeps the order of today, in which the window is registered first and the annotations come after it.

To get back to the bare diagram I load it again instead of undoing the annotations one by one. An undo would have to mirror every loop in annotate, and each annotation added later would need its counterpart there. Loading again relies on something that I know of the engine and the loader: loadDiagram sizes the cell map and the crossover marks, and a SIZE call discards the old contents. The pointers to texts and the marks therefore disappear with the old cells.

Transformers are the exception, because loadDiagram does not size their array. loadBareDiagram therefore also calls SIZEXFMRARRAY(0), which leaves a list with no elements, since the engine's lists run from 1 to their upper bound. On the very first load this call probably changes nothing, as no transformer has been stored by then. I still prefer one function that always produces the bare state over a special case for the first call.

Some things remain after a reload: the font table, the texts and the text formats. No cell of a freshly loaded diagram refers to them, so they should not be drawn. The general crossover settings stay as well, and they probably matter only where a grid point carries a mark. That is the one assumption I still want to check, by comparing the picture of a first bare load with that of a bare load which follows the annotated diagram.

I also consider simply rejecting a wrong order, for example by having the plain benchmarks skip themselves once annotate has run. That would make shuffled runs honest but useless, since most of the plain numbers would be missing. Loading the diagram at the start of every benchmark would be correct too. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, though, so that would repeat the same load for no gain. Comparing wanted with current limits the work to real changes of the diagram.

The switch costs time, but not measured time. setUpWindow runs before the loop over state in every benchmark, and only that loop is timed. It also runs before SETSCREENZOOMVALUE, which matters because loading the diagram sets display structures again, and the zoom of the benchmark must be the last word. Every benchmark already calls these two in that order, and the shared functions keep it. In the scroll benchmark the full DISPLAYSCREEN at position 0 still comes after the setup, so the self-copy never starts from a picture of the other diagram.

Once the diagram is an argument, the missing measurements become easy to provide. Today the whole redraw is timed in both states, but the drawing pass and the scroll only in one. That leaves a gap, because a slower BM_DisplayScreenAnnotated does not tell whether the pass itself or the work around it has changed. It also says nothing about the uncovered strip of a scroll, which over an annotated diagram probably has texts to draw too.

For this I move the bodies of the three plain benchmarks into drawPass, redraw and scrollLeft, each taking the wanted diagram. The registered functions become one-line calls. The bare and the annotated variant then run exactly the same timed code, so the difference between their numbers comes from the diagram and not from two copies that have drifted apart. BM_DisplayScreenAnnotated loses its own copy of the redraw in the same step. BM_CrossoverPass keeps its body and only asks for the annotated diagram. I could pass the state as a second benchmark argument instead, but that would turn BM_DisplayDraw/100 into a different name and break comparisons with saved results.

The new benchmarks are registered last, after BM_DisplayScreenAnnotated. The existing ones keep their names, arguments and relative order, and in a default run the diagram changes once, from bare to annotated. Registering each annotated variant beside its plain twin would read nicely, but it would force a reload between almost every pair. The header comment and the comment on annotate have to change too, since both currently describe annotations that can never be taken away.

A check of this work should pin down the switch rather than any timing. Running the plain benchmarks alone, and then in a shuffled run together with the annotated ones, should give the same "cells" counter for each BM_DisplayDraw argument and comparable times. The stronger test is on pixels: the buffer after a bare redraw should be identical whether or not the annotated diagram was in the engine before, and an annotated redraw should likewise match after a trip through the bare diagram.

@@ -1,10 +1,10 @@
 /*
  * Times the drawing paths of window 0 against a back buffer made and registered once, at zooms
  * given in percent. Each benchmark calls setUpWindow first, then sets its own zoom, so no zoom
- * carries over from the one before. The buffer, the diagram, the scroll position and the
- * annotations live on in the engine between benchmarks. By default they run in the order of
- * registration, so the plain ones measure the bare diagram before annotate adds texts, crossovers
- * and transformers for good.
+ * carries over from the one before. The buffer, the diagram and the scroll position live on in the
+ * engine between benchmarks. Each benchmark therefore names the diagram it measures, bare or
+ * annotated with texts, crossovers and transformers, and setUpWindow brings that one into the
+ * engine before the timing starts, whatever ran before.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,14 +23,31 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1200;
 
-int32_t setUpWindow() {
+// The two states of the dense diagram that a benchmark can ask for.
+enum class DenseDiagram { kBare, kAnnotated };
+
+// Turns the bare diagram into the annotated one; defined further down, before the benchmarks that
+// measure it.
+void annotate();
+
+// Loads the dense diagram without annotations, also over an annotated one.
+void loadBareDiagram() {
+    // Sizes the cells and the crossover marks anew, which drops every pointer to a text and every
+    // mark. The texts themselves may stay, as no cell refers to them any more.
+    qv::test::dense::loadDiagram();
+    // The transformers have an array of their own, which loadDiagram leaves alone.
+    SIZEXFMRARRAY(0);
+}
+
+// Makes and registers the back buffer on the first call, with the bare diagram loaded.
+int32_t openWindow() {
     // Doubles as the done flag: zero means the window is not set up yet, and later calls return
     // the same handle without loading the diagram again.
     static int32_t bufferDc = 0;
     if (bufferDc) return bufferDc;
     qv::bench::ensureApplication();
 
-    qv::test::dense::loadDiagram();
+    loadBareDiagram();
 
     const int32_t bitmap = qv::gfx::createBitmap(kWidth, kHeight);
     bufferDc = qv::gfx::createDc();
@@ -43,9 +60,27 @@
     return bufferDc;
 }
 
+// Returns the DC of the back buffer, with the wanted diagram in the engine. The zoom has to be set
+// after this call, because loading a diagram sets display structures again.
+int32_t setUpWindow(DenseDiagram wanted) {
+    // Starts as bare because openWindow loads the bare diagram on its first call.
+    static DenseDiagram current = DenseDiagram::kBare;
+    const int32_t dc = openWindow();
+    // A benchmark function runs several times in a row, so only a real change does any work.
+    if (wanted != current) {
+        if (wanted == DenseDiagram::kAnnotated) {
+            annotate();
+        } else {
+            loadBareDiagram();
+        }
+        current = wanted;
+    }
+    return dc;
+}
+
 // One drawing pass over the visible range, with the erase of the range.
-void BM_DisplayDraw(benchmark::State& state) {
-    const int32_t dc = setUpWindow();
+void drawPass(benchmark::State& state, DenseDiagram diagram) {
+    const int32_t dc = setUpWindow(diagram);
     // The argument is a percentage: 50 becomes a zoom of 0.5.
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     SETSCREENZOOMVALUE(0, zoom);
@@ -63,19 +98,21 @@
     state.counters["cells"] = static_cast<double>(range.RungEnd - range.RungStart + 1) *
                               (range.ColEnd - range.ColStart + 1) * 2;
 }
+void BM_DisplayDraw(benchmark::State& state) { drawPass(state, DenseDiagram::kBare); }
 BENCHMARK(BM_DisplayDraw)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The whole redraw: erase, visible range and drawing pass.
-void BM_DisplayScreen(benchmark::State& state) {
-    setUpWindow();
+void redraw(benchmark::State& state, DenseDiagram diagram) {
+    setUpWindow(diagram);
     SETSCREENZOOMVALUE(0, static_cast<float>(state.range(0)) / 100.0f);
     for (auto _ : state) DISPLAYSCREEN(0, 0, nullptr);
 }
+void BM_DisplayScreen(benchmark::State& state) { redraw(state, DenseDiagram::kBare); }
 BENCHMARK(BM_DisplayScreen)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A scroll by 40 pixels: the self-copy and the uncovered strip.
-void BM_ScrollLeft(benchmark::State& state) {
-    setUpWindow();
+void scrollLeft(benchmark::State& state, DenseDiagram diagram) {
+    setUpWindow(diagram);
     SETSCREENZOOMVALUE(0, 1.0f);
     SETDLLHSCROLLGLOBALS(0, 0);
     // The scroll copies pixels already in the buffer, so a full picture at position 0 must stand
@@ -99,17 +136,15 @@
     // origin.
     SETDLLHSCROLLGLOBALS(0, 0);
 }
+void BM_ScrollLeft(benchmark::State& state) { scrollLeft(state, DenseDiagram::kBare); }
 BENCHMARK(BM_ScrollLeft)->Unit(benchmark::kMillisecond);
 
 // Every symbol of the dense diagram also carries a description and two
 // wire ids; one crossing in eight shows a dot or a jog, and transformers
 // stand among the cells.
 void annotate() {
-    // The annotations stay in the engine, so a second benchmark or another zoom must not build
-    // them again.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Reads the symbols of the loaded diagram to choose the cells it marks, so the bare diagram
+    // must be in the engine. Only setUpWindow calls this, when the annotations are missing.
     SIZEFONTTABLEARRAY(1);
     SETFONTNAME(1, "Arial");
     FONTOPTIONS description{};
@@ -174,19 +209,11 @@
 }
 
 // The whole redraw of the annotated diagram.
-void BM_DisplayScreenAnnotated(benchmark::State& state) {
-    setUpWindow();
-    // Must follow setUpWindow, because annotate reads the symbols of the loaded diagram to choose
-    // the cells it marks.
-    annotate();
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    SETSCREENZOOMVALUE(0, zoom);
-    for (auto _ : state) DISPLAYSCREEN(0, 0, nullptr);
-}
+void BM_DisplayScreenAnnotated(benchmark::State& state) { redraw(state, DenseDiagram::kAnnotated); }
+
 // The crossover pass alone over the annotated diagram's visible range.
 void BM_CrossoverPass(benchmark::State& state) {
-    const int32_t dc = setUpWindow();
-    annotate();
+    const int32_t dc = setUpWindow(DenseDiagram::kAnnotated);
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     SETSCREENZOOMVALUE(0, zoom);
     const RUNGCORE_RECT whole{0, 0, kWidth, kHeight};
@@ -200,4 +227,14 @@
 
 BENCHMARK(BM_DisplayScreenAnnotated)->Arg(100)->Arg(50)->Arg(41)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The drawing pass and the scroll once more, over the annotated diagram. They are registered last,
+// so that a run in the default order changes the diagram only once.
+void BM_DisplayDrawAnnotated(benchmark::State& state) { drawPass(state, DenseDiagram::kAnnotated); }
+BENCHMARK(BM_DisplayDrawAnnotated)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLeftAnnotated(benchmark::State& state) {
+    scrollLeft(state, DenseDiagram::kAnnotated);
+}
+BENCHMARK(BM_ScrollLeftAnnotated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
